The tests of the shell completion scripts leave a combination out. Scripts without descriptions are only built for one plain program name, and the names with a hyphen or an apostrophe are only tried with descriptions on. A script that quotes such a name wrongly when descriptions are off would pass unnoticed. Please have the general tests run for those names as well, with and without descriptions, and pin the exact call to the hidden command without descriptions for bash, fish and PowerShell. An unknown shell should be shown to give no script in either mode.

`completionScript` takes three inputs: a shell, a program name and the switch for descriptions. The tests vary the shell well, but they vary the other two almost separately. `FillsEveryMark` and `AsksTheHiddenCommandThatMatchesDescriptions` build scripts with the switch on and off, always for the same plain identifier. `NamesFromTheProgram` uses `my-tool` and `it's`, but it passes `true` for every row. So no test builds a script for an awkward name with descriptions off.

That combination matters because the program name and the hidden command stand side by side in the script. With `my-tool` and descriptions on, the bash script must contain `$(my-tool __complete `. With descriptions off, the call has to name `__completeNoDesc` instead, and the quoting in front of it has to be just as right. Suppose the bash script for `it's` without descriptions came out with `$(it's __completeNoDesc `, which leaves an open quote in bash. The present tests never ask for that script, so they would all pass.

For the general tests I want a second shared list, `kPrograms`, next to `kShells`. It holds the plain name already in use, `my-tool` and `it's`, which are the names the last test already relies on. The alternative is to repeat the existing assertions for each name, but that would leave copies to keep in step. With the list, `FillsEveryMark` goes from 8 scripts to 24: four shells, three names and two settings. A failure should also say which name was used, so both tests build a short `where` text from the shell and the program.

The choice of names has one trap, which deserves a comment beside the list. The test for the hidden command checks that a script without descriptions does not contain `__complete ` with its closing space. The bash function for `my-tool` is `__my_tool_complete`, which has a single underscore before `complete`, so it does not match. A name such as `x-` would probably give `__x__complete`, and the registration `-F __x__complete ` would then match the forbidden text although the script is correct. None of the three names ends in a character that function names replace, so the check keeps its meaning.

For the exact fragments I prefer literal rows to computed ones. I could run every existing row twice and replace `__complete` with `__completeNoDesc` in the expected text when the switch is off. That saves some typing, but it puts string rewriting into a table whose value is that the expected text can be read directly. It would also claim that every registration line is identical in both modes, which is more than I need to assert here. Instead, each row can carry a `descriptions` member that defaults to `true`. It comes last in the struct, so the present rows stay as they are and mean what they meant.

The rows with `false` cover bash with both names, and fish and PowerShell with `my-tool`. They expect `$(my-tool __completeNoDesc `, `$('it'\''s' __completeNoDesc `, `(my-tool __completeNoDesc ` and `& 'my-tool' __completeNoDesc `. These follow from checks that already hold: the calls with descriptions are pinned up to `__complete `, and a script without descriptions must contain ` __completeNoDesc ` and must not contain `__complete `. I am inferring that the text before the command is the same in both modes, which is very likely, since the switch only has to select a different command.

I leave zsh out of the new exact rows on purpose. Its `my-tool` row pins the `#compdef` line, the function and the registration, but not the call, so I have no settled text to derive an expectation from. The general tests still cover zsh with all three names in both modes, so a missing hidden command or an unfilled mark would show up there.

The declaration of `completionScript` promises an empty result for an unknown shell. The present test only tries that with descriptions on and one name. Going through `kPrograms` and both settings for `tcsh` and for the empty shell name is cheap, and it pins that the answer depends on the shell alone for these inputs. I do not add spellings such as a capitalised shell name, because whether those count as unknown is not something these tests should decide.

The opening comment says that the general tests share one list of shells, so it should mention the list of program names too, and that the exact fragments cover both settings. The note about the closing space remains true and only needs to be wrapped again at its deeper indentation. Nothing outside the tests has to change, and every existing assertion stays in force for the inputs it has today.

@@ -2,8 +2,8 @@
  * Checks the shell completion scripts that completionScript builds from a shell name, a program
  * name and a switch for descriptions. The scripts are only searched as text and are not run by a
  * shell, so a change in quoting or layout shows up here as a missing piece of text. The general
- * tests go through one shared list of shells, and the last test pins exact fragments for program
- * names that are not identifiers.
+ * tests go through one shared list of shells and one of program names, and the last test pins
+ * exact fragments, with and without descriptions, for program names that are not identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +17,47 @@
 namespace {
 
 const char* const kShells[] = {"bash", "zsh", "fish", "powershell"};
+// None may end in a character that function names replace with an underscore: the function's
+// name could then end in __complete, which the tests below take for the hidden command.
+const char* const kPrograms[] = {"orvex", "my-tool", "it's"};
 
 TEST(CompletionScript, FillsEveryMark) {
     // Marks must be made of capitals alone for this pattern to see them.
     const std::regex mark("@[A-Z]+@");
     for (const char* shell : kShells) {
-        for (bool descriptions : {true, false}) {
-            const std::string script = completionScript(shell, "orvex", descriptions);
-            EXPECT_FALSE(script.empty()) << shell;
-            EXPECT_FALSE(std::regex_search(script, mark)) << shell;
+        for (const char* program : kPrograms) {
+            const std::string where = std::string(shell) + ", " + program;
+            for (bool descriptions : {true, false}) {
+                const std::string script = completionScript(shell, program, descriptions);
+                EXPECT_FALSE(script.empty()) << where;
+                EXPECT_FALSE(std::regex_search(script, mark)) << where;
+            }
         }
     }
 }
 
 TEST(CompletionScript, UnknownShellHasNoScript) {
-    EXPECT_EQ(completionScript("tcsh", "orvex", true), "");
-    EXPECT_EQ(completionScript("", "orvex", true), "");
+    for (const char* program : kPrograms) {
+        for (bool descriptions : {true, false}) {
+            EXPECT_EQ(completionScript("tcsh", program, descriptions), "") << program;
+            EXPECT_EQ(completionScript("", program, descriptions), "") << program;
+        }
+    }
 }
 
 TEST(CompletionScript, AsksTheHiddenCommandThatMatchesDescriptions) {
     for (const char* shell : kShells) {
-        const std::string with = completionScript(shell, "orvex", true);
-        const std::string without = completionScript(shell, "orvex", false);
-        EXPECT_NE(with.find(" __complete "), std::string::npos) << shell;
-        EXPECT_EQ(with.find("__completeNoDesc"), std::string::npos) << shell;
-        EXPECT_NE(without.find(" __completeNoDesc "), std::string::npos) << shell;
-        // The closing space matters: __completeNoDesc begins with __complete, so a search without
-        // it would hit the longer name too.
-        EXPECT_EQ(without.find("__complete "), std::string::npos) << shell;
+        for (const char* program : kPrograms) {
+            const std::string where = std::string(shell) + ", " + program;
+            const std::string with = completionScript(shell, program, true);
+            const std::string without = completionScript(shell, program, false);
+            EXPECT_NE(with.find(" __complete "), std::string::npos) << where;
+            EXPECT_EQ(with.find("__completeNoDesc"), std::string::npos) << where;
+            EXPECT_NE(without.find(" __completeNoDesc "), std::string::npos) << where;
+            // The closing space matters: __completeNoDesc begins with __complete, so a search
+            // without it would hit the longer name too.
+            EXPECT_EQ(without.find("__complete "), std::string::npos) << where;
+        }
     }
 }
 
@@ -58,7 +71,13 @@
         const char* shell;
         const char* program;
         std::vector<std::string> want;
+        bool descriptions = true;
     } cases[] = {
+        // Without descriptions the other hidden command follows the same quoted program name.
+        {"bash", "my-tool", {"$(my-tool __completeNoDesc "}, false},
+        {"bash", "it's", {"$('it'\\''s' __completeNoDesc "}, false},
+        {"fish", "my-tool", {"(my-tool __completeNoDesc "}, false},
+        {"powershell", "my-tool", {"& 'my-tool' __completeNoDesc "}, false},
         {"bash", "my-tool", {"-F __my_tool_complete my-tool\n", "$(my-tool __complete "}},
         {"zsh", "my-tool", {"#compdef my-tool\n", "\n_my_tool() {", "compdef _my_tool my-tool\n"}},
         {"fish", "my-tool", {"-c my-tool -f -a '(__my_tool_complete)'\n", "(my-tool __complete "}},
@@ -69,7 +88,7 @@
         {"powershell", "it's", {"-CommandName 'it''s' "}},
     };
     for (const auto& c : cases) {
-        const std::string script = completionScript(c.shell, c.program, true);
+        const std::string script = completionScript(c.shell, c.program, c.descriptions);
         for (const std::string& want : c.want) {
             EXPECT_NE(script.find(want), std::string::npos)
                 << c.shell << ", " << c.program << ": " << want;
